Trying out one particular boss stage is awkward today. The boss follows from the stored level or looping counter, and the operations published here can only move that counter on by one once looping has begun. With the developer setting on, a scenario or test panel should be able to call `SetLoopBoss` with a boss number, counted from 0, so that the next boss stage starts from that counter. -1 should hand the choice back to the level. Numbers outside the bosses should wrap as stored ones do. The state view should also report `bossCount`. Players must be unaffected.

The constructor publishes two operations, `MoveBg` and `StartLoopBoss`, and neither takes an argument. The file's opening comment says that `StartLoopBoss()` moves the stored counter on without touching the stage already laid out. Nothing published here accepts a boss number, so someone who wants to look at one boss has to arrange the stored level or write the key `bossRandomLevelNoPref` into the store by hand. That is slow for work on a single stage, and it makes a scenario depend on the spelling of a store key.

The counter is already the right lever. `SetBaseLevel()` reads it from the preferences at the start, treats -1 as "looping has not begun", and wraps any other value that falls outside the bosses. If an operation stores a chosen number under the same key, the next layout picks it up through the path that looping players already use. I therefore add `SetLoopBoss` with an int parameter. It writes the counter and updates the `bossRandomLevelNoPref` field, so the state view shows the new value at once.

The alternative is to lay the chosen stage out again on the spot. I decide against it because the scene has probably been dressed by then, with a background instantiated and objects shown, and the plane takes its boss from `SetBoss()`. Undoing all of that needs much more than a number. Setting the counter for the next stage also matches what the opening comment already says about `StartLoopBoss()`, and I extend that comment to cover the new operation.

This is a debugging aid, so it must do nothing for players. The engine's developer setting exists for such paths, and the operation checks `engine().developer()` before anything else. With the setting off it logs a warning and returns, which leaves both the store and the field alone. The warning matters because a scenario that forgets the setting would otherwise see no effect and no cause. Without a preferences store the operation returns quietly, since there is nowhere to keep the choice.

A number outside the bosses could be refused, but `SetBaseLevel()` already wraps a stored one, and two rules for the same counter would be confusing. I move the double modulo into a small helper, `wrapBoss()`, which both places call, and its explanation moves with it. The helper divides by the boss count. `bossCount()` returns at least 1 even with empty lists, so the division is safe, and its comment now names the helper as the reason. The one value that must not be wrapped is -1, because it means that the level picks the boss. The operation stores it as it is.

Take three bosses, a stored counter of -1 and the developer setting on. At present, calling `SetLoopBoss` with 2 finds no such operation and the counter stays at -1. With the new lines the store and the field both hold 2. Calling it with 7 stores 1 and logs that boss 7 does not exist, which is the same result that `SetBaseLevel()` gives today for a stored 7. Calling it with -1 stores -1, whereas wrapping it would have given 2, the last boss.

A caller also needs to know which numbers are valid, so `writeState()` gains `bossCount`. The value comes from `bossCount()`, the shorter of the `bg` and `baseLevels` lists and never below 1. The existing fields keep their names and order, and the new one comes last. One interaction deserves care: `IngameUI` calls `StartLoopBoss()`, so a choice made before that call probably moves on by one before the next stage is built. The comment on the operation says so, and a scenario should choose after that point or reload the scene directly.

Tests should pin down that a valid number reaches the store and the field, that 7 with three bosses becomes 1, and that -1 stays -1. They should also check that a call with the developer setting off leaves the store unchanged, and that a manager created after the call has the chosen `baseLevelNo`. The wrapping of a damaged stored counter should keep its present results, since only the place of the arithmetic changes.

@@ -3,11 +3,13 @@
  * SetLevel(), because the second reads the baseLevelNo, currentBs and isRandom that the first
  * settles. Two indices are in play: baseLevelNo picks the stage entry and the background, while
  * currentLevelNo, that entry's bgNo, picks the thrown objects, portrait, enemy group and boss.
- * StartLoopBoss() moves the stored counter on without touching the stage already laid out.
+ * StartLoopBoss() moves the stored counter on without touching the stage already laid out. The
+ * developer operation SetLoopBoss puts that counter on a given boss, likewise for the next stage.
  */
 #include "game/combat/basemanager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -25,11 +27,34 @@
 
 namespace {
 constexpr const char* kLoopKey = "bossRandomLevelNoPref";
+
+// The boss that a counter stands for among n bosses (n at least 1). The double modulo also handles
+// negatives: with 4 bosses, 9 wraps to 1 and -3 wraps to 1.
+int wrapBoss(int i, int n) {
+    return ((i % n) + n) % n;
+}
 }  // namespace
 
 basemanager::basemanager() {
     operations().add("MoveBg", this, &basemanager::MoveBg);
     operations().add("StartLoopBoss", this, &basemanager::StartLoopBoss);
+    // Puts the looping counter on a boss (from 0), so that the next boss stage can be tried without
+    // playing up to it; -1 leaves the choice to the level again. A StartLoopBoss() that comes
+    // before that stage still moves the counter on from here.
+    operations().set("SetLoopBoss", std::function<void(int)>([this](int boss) {
+        if (!engine().developer()) {
+            spdlog::warn("SetLoopBoss acts only with the developer setting on");
+            return;
+        }
+        eng::Prefs* prefs = engine().prefs();
+        if (!prefs) return;
+        const int n = bossCount();
+        // -1 is not a boss to wrap: it means that looping has not begun.
+        const int R = boss == -1 ? -1 : wrapBoss(boss, n);
+        if (R != boss) spdlog::warn("SetLoopBoss: boss {} does not exist ({} bosses); using {}", boss, n, R);
+        prefs->setInt(kLoopKey, R);
+        bossRandomLevelNoPref = R;
+    }));
 }
 
 void basemanager::onCreate() {
@@ -49,7 +74,7 @@
 }
 
 int basemanager::bossCount() const {
-    // At least 1 even with empty lists, because SetBaseLevel() divides by this count.
+    // At least 1 even with empty lists, because wrapBoss() divides by this count.
     const size_t n = std::min(bg.size(), baseLevels.size());
     return static_cast<int>(std::max<size_t>(n, 1));
 }
@@ -61,11 +86,10 @@
     const int L = (prefs ? PrefKeys::levelNoPref.read(*prefs) : 0) + 1;
     int R = prefs ? PrefKeys::bossRandomLevelNoPref.read(*prefs) : -1;
     const int n = bossCount();
-    // -1 means that looping has not begun, so it is left alone. The double modulo also handles
-    // negatives: with 4 bosses, 9 wraps to 1 and -3 wraps to 1.
+    // -1 means that looping has not begun, so it is left alone.
     if (R != -1 && (R < 0 || R >= n)) {
         // A stored counter outside the bosses (an edited store, or fewer bosses than before).
-        const int wrapped = ((R % n) + n) % n;
+        const int wrapped = wrapBoss(R, n);
         spdlog::error("{} {} is past the {} bosses; wrapped to {}", kLoopKey, R, n, wrapped);
         R = wrapped;
         if (prefs) prefs->setInt(kLoopKey, R);
@@ -171,5 +195,7 @@
     out["bossRandomLevelNoPref"] = bossRandomLevelNoPref;
     out["isRandom"] = isRandom;
     out["animNo"] = animNo;
+    // SetLoopBoss takes 0 up to one less than this without wrapping.
+    out["bossCount"] = bossCount();
     return true;
 }
